The editor tests check that Esc restores a cell, but not what happens when the editor is then opened again on that same cell. A rejected value left behind in the editor could be stored the next time it closes, and the user would lose the original text. Please cover this for the editors that the tests can change with a key, for each way of leaving them.

The fixture's Open always begins a fresh case: it sets Type, writes the given text into cell (2, 2), moves there, focuses the grid and shows the editor. A test therefore cannot use it to open an editor on the cell as the previous editor left it. The last test covers only the storing side: it presses k.change, leaves by Enter and expects the cell to differ from "42". Neither piece shows whether a value that Esc threw away is really gone from the editor.

That matters because the grid probably reuses its editor controls from one opening to the next. If Esc restores the cell but leaves the changed value, or a mark that something was changed, in the control, then the first closing looks right and the second one writes the rejected value. The failure needs this sequence: open, change, Esc, open again, leave untouched. Calling Open twice would run the sequence but write the cell in between, and that write could hide a fault in what the grid remembers about the cell. I therefore split the second half of Open into Reopen, which does everything after the SetCells call. Open ends by calling it, so existing callers go through the same steps in the same order.

The new test walks Kinds and skips entries whose change is 0, because without a key there is no change to take back. Unlike the storing test, it has no reason to leave out the check box, since it only expects the original text back. The texts are "42", which the storing test shows the keys can alter, together with "abc", the empty text, "12 kg" and "(1.5)". A numeric editor probably cannot show all of these as they stand, so a leftover value would be easy to notice there. The second closing goes through each entry of Leaves, because Enter, a click elsewhere and a loss of focus may well reach the storing code by different routes.

Take a spin editor on "42". With the present lines, pressing the change key and leaving by Enter gives a cell that is no longer "42", and that is as far as the check goes. In the new test the same key is followed by Esc, and the cell must read "42". Then Reopen shows the editor without touching the cell, Enter closes it, and the cell must still read "42". For "12 kg" the expectation is the same: the exact text "12 kg" after both closings, not a bare number.

I check the cell after Esc as well as after the second closing, with different messages, so a failure says which of the two steps went wrong. Both openings are asserted to return a control, since leaving an editor that never appeared would prove nothing. I do not check the text inside the reopened editor, because each kind probably formats its value in its own way, and what must hold is the stored cell. No behaviour of the grid changes.

@@ -29,6 +29,12 @@
         if (G->SpecialEditorOpen() || G->EditorMode()) G->HideInplaceEdit();
         Type = type;
         G->SetCells(2, 2, text);
+        return Reopen(type);
+    }
+    // Opens that editor on (2, 2) once more, the cell left as it stands
+    // (type: the one given to Open).
+    gui::TWinControl* Reopen(TEditorType type)
+    {
         G->MoveColRow(2, 2, true, false);
         G->SetFocus();
         G->ShowInplaceEdit();
@@ -247,3 +253,25 @@
         EXPECT_NE(G->Cells(2, 2), "42") << k.name;
     }
 }
+
+// A change taken back by Esc is gone for good: the editor opened again on
+// the same cell, then left without a change, does not store it after all.
+TEST_F(LeaveEditorFixture, AChangeTakenBackByEscStaysAwayWhenTheEditorOpensAgain)
+{
+    for (const Kind& k : Kinds) {
+        if (!k.change) continue;
+        for (const char* text : {"42", "abc", "", "12 kg", "(1.5)"})
+            for (const auto& [how, leaveName] : Leaves) {
+                gui::TWinControl* c = Open(text, k.type);
+                ASSERT_NE(c, nullptr) << k.name << " on \"" << text << "\"";
+                gui::sim::KeyDown(k.change, {}, c);
+                LeaveBy(Leave::Esc, c);
+                EXPECT_EQ(G->Cells(2, 2), text) << k.name << " on \"" << text << "\" after Esc";
+                c = Reopen(k.type);
+                ASSERT_NE(c, nullptr) << k.name << " opened again on \"" << text << "\"";
+                LeaveBy(how, c);
+                EXPECT_EQ(G->Cells(2, 2), text) << k.name << " opened again on \"" << text
+                                                << "\", left by " << leaveName;
+            }
+    }
+}
